The tests for localized information dictionaries count how often the completion runs, but they leave the rest of its contract unchecked. A completion that runs on another thread passes, and so does one that hands over a result together with an error in the localized and empty-list cases. The refused case does not check its error code, and no case checks the error domain. Tests should pin all of this down. They should also cover a refused key that comes first, a refused value nobody asks for, and a call made from a second thread, because callers rely on these guarantees.

The Completion helper keeps three things: the number of calls, the last result and the last error. Each test reads them right after localizedInfoDictionaryForKeys returns, so the tests already prove that the completion has run by then. The helper does not keep the thread on which the callback ran. The declaration of localizedInfoDictionaryForKeys promises a call exactly once, on the calling thread, before returning, so one part of that promise has no check at all.

The second gap is how result and error relate. The unlocalized case checks that error is empty, and the two error cases check that result is empty. The localized case and the empty key list look only at calls and result. If the function passed a correct dictionary together with an error, those two cases would still pass, although a caller that tests the error first would treat the call as failed.

The third gap is the identity of the errors. The unresolved case checks code -1 and the message, while the refused case checks only the message. Neither looks at the domain. TNPlugInCore.h gives one code, kLocalizedInfoErrorCode with the value -1, for the errors of this function, and errors made by the library carry the domain in kTenonErrorDomain. Callers that branch on domain and code need both to hold for a refusal as well as for an unresolved record.

I could put an extra thread check and an extra error check next to each call count. That repeats the same three statements in every case, and the uneven checks today show how easily one of them gets left out. I prefer a single member function on Completion, keptContract, that tests the whole contract. It replaces the bare comparison of calls with 1 and still requires exactly one call, so no existing check is weakened.

keptContract returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the reader could not tell a second call from a wrong thread. With the AssertionResult, the message states the call count, the wrong thread, or whether both or neither of the arguments were set. The EXPECT_TRUE also stays in the test body, so gtest reports the line of the case that failed, which it would not do if the expectation sat inside the helper.

The order of the checks inside the function matters a little. The call count comes first, because thread, result and error describe only the last call and mean nothing when there was none. The thread comes next, and the comparison of result.has_value() with error.has_value() comes last. Those two flags are equal exactly when both arguments are present or both are missing, and both situations break the contract.

Take the empty key list as an example. Suppose the function called the completion once with an empty Dictionary and also with an error of code -1. Under the present lines calls is 1 and result equals Dictionary(), so the test passes. Under the new lines has_value() is true for both, and the expectation fails with "got both a result and an error". With the correct arguments, an empty dictionary and no error, the two flags differ and the check succeeds.

For the thread, suppose the function started a worker, ran the completion there and joined the worker before returning. Today calls is 1 and the result is right, so nothing fails. With the new field, thread holds the worker's id, which differs from std::this_thread::get_id() in the test body, and the message is "called on another thread". Before any call the field holds a default std::thread::id, which belongs to no running thread.

The thread check on the main thread alone has a weakness: a function that always delivered on the main thread would pass it. I therefore want one case that asks from a second std::thread, once for a value that succeeds and once for a value that is refused. keptContract takes the expected caller as a parameter that defaults to the current thread, so the other cases stay short. The test reads the id before join(), because a joined std::thread no longer reports it.

The refused case asks for "Fine" and then "Identity", so the refused key is the last one. A loop that reported the error and then carried on would have nothing left to do and would look correct. With the order turned round, such a loop would go on to "Fine" and could call the completion a second time with a result. The new case for {"Identity", "Fine"} expects one call, no result, code -1 and the same message that the existing case expects.

The same record also lets me check the other side of the refusal. When only "Fine" is requested, the UUID under "Identity" should not matter, and the result should be a dictionary with "Fine" mapped to "ok" and no error. This guards against checking the entire information dictionary instead of the requested values. I stay with a plain UUID value as the refused kind, because the existing test already establishes that it is refused; which other kinds are refused would still have to be checked.

Apart from the helper, the only new requirement is the <thread> header for std::thread and std::this_thread. The log library already depends on threads, so linking should probably need no change, though the test target is worth checking. The captured objects in the threaded test are safe, because join() comes before any of them is read and before they go out of scope. The expectations follow from the declared contract and the existing checks, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // dictionary with its completion called exactly once on every path.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "libtenon/model/TNPlugInCore.h"
 #include "tests/libtenon/model/PlugInTestSupport.h"
@@ -20,15 +22,30 @@
   int calls = 0;
   std::optional<Dictionary> result;
   std::optional<Error> error;
+  // The thread of the last call; the id of no thread before the first one.
+  std::thread::id thread;
 
   TNPlugInCore::LocalizedInfoCompletion callback() {
     // The lambda captures this, so the Completion must outlive the callback. Each test reads it
-    // right after the call returns.
+    // only after the call has returned.
     return [this](std::optional<Dictionary> r, std::optional<Error> e) {
       ++calls;
       result = std::move(r);
       error = std::move(e);
+      thread = std::this_thread::get_id();
     };
+  }
+
+  // Succeeds when the completion ran exactly once, on the caller's thread, with either a result or
+  // an error. The failure message names the part of the contract that was broken.
+  ::testing::AssertionResult keptContract(std::thread::id caller = std::this_thread::get_id()) const {
+    if (calls != 1) return ::testing::AssertionFailure() << "called " << calls << " times";
+    if (thread != caller) return ::testing::AssertionFailure() << "called on another thread";
+    if (result.has_value() == error.has_value()) {
+      return ::testing::AssertionFailure()
+             << (result ? "got both a result and an error" : "got neither a result nor an error");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,7 +105,7 @@
   // null entry.
   record->localizedInfoDictionaryForKeys({"BNBundleDisplayName", "BNBundleName", "Missing", "BNBundleShortVersionString"},
                                          unlocalized.callback());
-  EXPECT_EQ(unlocalized.calls, 1);
+  EXPECT_TRUE(unlocalized.keptContract());
   EXPECT_FALSE(unlocalized.error);
   EXPECT_EQ(unlocalized.result,
             (Dictionary{{"BNBundleDisplayName", "Files"}, {"BNBundleName", "Files"}, {"BNBundleShortVersionString", "1.0"}}));
@@ -99,7 +116,7 @@
   record->setLocalizedShortName("Dat");
   Completion localized;
   record->localizedInfoDictionaryForKeys({"BNBundleDisplayName", "BNBundleName"}, localized.callback());
-  EXPECT_EQ(localized.calls, 1);
+  EXPECT_TRUE(localized.keptContract());
   EXPECT_EQ(localized.result, (Dictionary{{"BNBundleDisplayName", "Dateien"}, {"BNBundleName", "Dat"}}));
   EXPECT_TRUE(logged("rg", Level::Debug, "localized values {BNBundleDisplayName: \"Dateien\""));
 }
@@ -110,9 +127,10 @@
   auto formOnly = TNPlugInCore::createWithForm(Value(Dictionary{{"path", "/p/X"}, {"identifier", "com.example.x"}}));
   Completion unresolved;
   formOnly->localizedInfoDictionaryForKeys({"BNBundleName"}, unresolved.callback());
-  EXPECT_EQ(unresolved.calls, 1);
+  EXPECT_TRUE(unresolved.keptContract());
   EXPECT_FALSE(unresolved.result);
   ASSERT_TRUE(unresolved.error);
+  EXPECT_EQ(unresolved.error->domain(), kTenonErrorDomain);
   EXPECT_EQ(unresolved.error->code(), -1);
   EXPECT_EQ(unresolved.error->localizedDescription(), "Unable to resolve plugin for com.example.x");
   EXPECT_TRUE(logged("rg", Level::Debug, "localized values null"));
@@ -123,9 +141,11 @@
   auto record = TNPlugInCore::create("com.example.x", kURL, Value(info), Value(), std::nullopt);
   Completion refused;
   record->localizedInfoDictionaryForKeys({"Fine", "Identity"}, refused.callback());
-  EXPECT_EQ(refused.calls, 1);
+  EXPECT_TRUE(refused.keptContract());
   EXPECT_FALSE(refused.result);
   ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->domain(), kTenonErrorDomain);
+  EXPECT_EQ(refused.error->code(), -1);
   EXPECT_EQ(refused.error->localizedDescription(),
             "Value of info dictionary key \"Identity\" for plugin com.example.x does not conform to secure coding!");
 
@@ -133,8 +153,48 @@
   // An empty key list still calls the completion once, with an empty dictionary rather than no
   // result.
   record->localizedInfoDictionaryForKeys({}, empty.callback());
-  EXPECT_EQ(empty.calls, 1);
+  EXPECT_TRUE(empty.keptContract());
   EXPECT_EQ(empty.result, Dictionary());
+}
+
+TEST_F(LocalizationTest, LocalizedInfoRefusalDependsOnlyOnTheKeysAskedFor) {
+  const Dictionary info{{"Identity", UUID::random()}, {"Fine", "ok"}, {"XTExtension", Dictionary{}}};
+  auto record = TNPlugInCore::create("com.example.x", kURL, Value(info), Value(), std::nullopt);
+
+  // The refused key comes first, so going on to "Fine" after the error could call the completion
+  // a second time.
+  Completion refusedFirst;
+  record->localizedInfoDictionaryForKeys({"Identity", "Fine"}, refusedFirst.callback());
+  EXPECT_TRUE(refusedFirst.keptContract());
+  EXPECT_FALSE(refusedFirst.result);
+  ASSERT_TRUE(refusedFirst.error);
+  EXPECT_EQ(refusedFirst.error->code(), -1);
+  EXPECT_EQ(refusedFirst.error->localizedDescription(),
+            "Value of info dictionary key \"Identity\" for plugin com.example.x does not conform to secure coding!");
+
+  // The same record answers normally when nobody asks for the refused value.
+  Completion fineOnly;
+  record->localizedInfoDictionaryForKeys({"Fine"}, fineOnly.callback());
+  EXPECT_TRUE(fineOnly.keptContract());
+  EXPECT_EQ(fineOnly.result, (Dictionary{{"Fine", "ok"}}));
+}
+
+TEST_F(LocalizationTest, LocalizedInfoCompletionRunsOnTheThreadThatAsks) {
+  const Dictionary info{{"Identity", UUID::random()}, {"Fine", "ok"}, {"XTExtension", Dictionary{}}};
+  auto record = TNPlugInCore::create("com.example.x", kURL, Value(info), Value(), std::nullopt);
+  Completion success;
+  Completion failure;
+  std::thread asker([&] {
+    record->localizedInfoDictionaryForKeys({"Fine"}, success.callback());
+    record->localizedInfoDictionaryForKeys({"Identity"}, failure.callback());
+  });
+  // The id is read before join(), which leaves asker without one.
+  const std::thread::id askerId = asker.get_id();
+  asker.join();
+  EXPECT_TRUE(success.keptContract(askerId));
+  EXPECT_TRUE(success.result);
+  EXPECT_TRUE(failure.keptContract(askerId));
+  EXPECT_TRUE(failure.error);
 }
 
 }  // namespace
